The validator table pairs each connector class with the function that writes its stored values, and it is extended by copying a row and changing the constant. If the constant is left as it was, or if two constants hold the same text, the class ends up in the table twice and nothing points that out, although only one function can serve a class. Please make the build fail with a clear message when two connector rows with constant class names share a class. The table that callers receive must keep its entries and their order.

GetClassValidators returns a reference to a function-local static vector of ClassValidator, initialised from one long braced list. The first row takes its class from Connect::Registry::GetClassForFederatedConnection, and the rows after it take theirs from a valueClassAttr constant. Nothing in the list looks at the class names, so a vector with the same class in two entries is as valid to the compiler as any other.

That matters because of how the table is used. OverrideValidationMethods walks the rows in order and replaces the function of each class, so with two rows for one class the later row probably decides. If a row is copied and its constant forgotten, the new connector gets no validator from the table, and the class that was copied may get the wrong function. Both mistakes would show only during a refresh or a connection test, as a connection that opens without its stored file path or credentials.

The cause is that the class names become TString objects at run time, before anything could compare them. The constants themselves are constexpr pointers to char16_t, and the addresses of the validator functions are constant expressions too. The connector rows therefore contain only things the compiler already knows. I can keep them in a static constexpr array of a small row type that holds the raw pointer and the ValidationMethod, and let a static_assert examine that array.

Two alternatives are weaker. A check inside GetClassValidators at the first call would report a programming mistake on a user's machine, in the middle of a refresh, and it would need an error path that this function does not have today. A second list of names kept only for checking would have to be maintained beside the table, and it could drift away from the rows it is meant to protect. With the array, the rows being checked are the same rows from which the vector is filled.

The comparison has to use the text and not the pointers. Two constants in different namespaces can hold equal text at different addresses, and that is the variant a reader is least likely to notice. I wrap each pointer in a std::u16string_view, whose comparison is usable in constant expressions in C++17, which the inline constexpr constants already require. Comparing each row with those after it covers every pair once, and that is a small amount of work for the compiler with a table of this size.

Take a row {ExcelConstants::valueClassAttr, &ValidateDatabaseConnection} added at the end by mistake. Today this compiles, and the vector holds u"excel" twice, first with ValidateFileConnection and last with ValidateDatabaseConnection. With the check, the second row for u"excel" makes HasDistinctClasses return false, and the build stops with the message that a connector class has two rows. For the correct table the result does not change: the entry after the federated one is still u"msaccess" with ValidateFileConnection, followed by u"excel" with the same function.

The federated row cannot take part in the check, because its name is the result of a registry call at run time. I keep it out of the array and put it into the vector first, so it stays at the front, and the loop then appends the connector rows in array order. The comment above the function should say that the check covers the rows with constant names, so that nobody assumes more than that.

The time of filling should stay as it is. The vector remains a function-local static, now initialised by a lambda that is called on the spot, so the registry call still happens at the first call of GetClassValidators, and the language still runs the initialisation once when several threads arrive together. The lambda needs no capture, because the array has static storage duration. The existing comment mixes the timing with the reasons for the file functions, so I split it: the reasons stay with the rows, and the timing moves to the vector.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the run-time result. They should check that the first entry is the federated class with FederatedConnectionValidator::ValidateConnectionImpl, that the connector rows follow in their present order with their present functions, and that a second call returns the same vector. A test that all class names in the returned vector differ would also cover the federated name, which the compiler cannot see. The signature stays the same, so the loop in OverrideValidationMethods needs no change.

@@ -6,8 +6,36 @@
 #include "platform/cordatamodel/ConnectorConstants.h"
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace VizoRuze {
 namespace ConnectionValidators {
+namespace {
+
+// A connector's row as the compiler can read it: the class is the constant's text, not a TString.
+struct ClassRow
+{
+    const char16_t *connectionClass;
+    ValidationMethod method;
+};
+
+// True when no two rows name the same class. The texts are compared, not the pointers, since two
+// constants can hold equal text.
+template<std::size_t N>
+constexpr bool HasDistinctClasses(const ClassRow (&rows)[N])
+{
+    for (std::size_t first = 0; first < N; ++first) {
+        const std::u16string_view connectionClass = rows[first].connectionClass;
+        for (std::size_t second = first + 1; second < N; ++second) {
+            if (connectionClass == rows[second].connectionClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands out a reference to one vector that lives for the rest of the process, so callers can
 // iterate it without a copy. The rows form three groups. The federated class gets the platform's
@@ -15,17 +43,14 @@
 // file path, and the remaining classes get ValidateDatabaseConnection, which writes the stored
 // user name and password. OverrideValidationMethods walks the rows in this order and leaves a
 // class without a row alone, so a new connector needs a row here before stored values reach its
-// attributes that way.
+// attributes that way. Two rows for one class stop the build; only the federated row, whose name
+// is known at run time, is outside that check.
 const std::vector<ClassValidator> &GetClassValidators()
 {
-    // Filled at the first call, not at program start, so the table does not depend on the order in
-    // which C++ constructs globals of different source files; the federated class name even comes
-    // from a registry call. The language runs this initialisation once, also when several threads
-    // arrive together. Access and Excel share ValidateFileConnection because it sets a driver
-    // besides the file name, while direct Excel takes the file name alone. Text scan has its own
-    // function since it also narrows the relation to the configured file.
-    static const std::vector<ClassValidator> validators = {
-        {Connect::Registry::GetClassForFederatedConnection(), &FederatedConnectionValidator::ValidateConnectionImpl},
+    // The rows whose class is a constant. Access and Excel share ValidateFileConnection because it
+    // sets a driver besides the file name, while direct Excel takes the file name alone. Text scan
+    // has its own function since it also narrows the relation to the configured file.
+    static constexpr ClassRow rows[] = {
         {AccessConstants::valueClassAttr, &ValidateFileConnection},
         {ExcelConstants::valueClassAttr, &ValidateFileConnection},
         {ExcelDirectConstants::valueClassAttr, &ValidateExcelDirectConnection},
@@ -75,6 +100,20 @@
         {WebDataDirectConstants::valueClassAttr, &ValidateDatabaseConnection},
         {MarkLogicConstants::valueClassAttr, &ValidateDatabaseConnection},
     };
+    static_assert(HasDistinctClasses(rows), "a connector class has two rows in the validator table");
+
+    // Filled at the first call, not at program start, so the table does not depend on the order in
+    // which C++ constructs globals of different source files; the federated class name even comes
+    // from a registry call. The language runs this initialisation once, also when several threads
+    // arrive together.
+    static const std::vector<ClassValidator> validators = [] {
+        std::vector<ClassValidator> filled;
+        filled.push_back({Connect::Registry::GetClassForFederatedConnection(),
+            &FederatedConnectionValidator::ValidateConnectionImpl});
+        for (const ClassRow &row : rows)
+            filled.push_back({row.connectionClass, row.method});
+        return filled;
+    }();
     return validators;
 }
 
